The change menu's questions for "Area To Move Old Files To" and "Alternate Upload Area For Tagged Areas" accept any number up to 65535 without comment. A mistyped number that belongs to no area in use goes into every tagged area unnoticed, and so does the number of an area that is itself tagged and then refers to itself. Please show the operator a short warning, for about a second, when the answer is such a number. The number should still be stored as typed, without an extra key press, and 0 should stay free of any warning.

Letters Q and U are rows of NUMBER_LETTERS today, between plain quantities such as the days to keep files and the minimum age. Their answers are not quantities, though. Each one is the number of another file area, and the table has no way to say so. A row holds only a letter, a question, a highest value and a store function, so the handler can check nothing beyond the range.

For both letters that range is U16, which is 65535. It protects the width of the field, because the store function casts to uint16_t. It says nothing about whether the area exists. The program numbers its areas from 1 to 1000, so most of the accepted range cannot name an area at all, and many numbers below 1000 probably belong to unused areas on a typical system.

Suppose the operator presses Q and types 5000 where 500 was meant. At present ask_number returns 5000, the loop wraps it with the store function, and set_move_old_files_area(5000) runs on every tagged record. The operator gets no hint that anything is odd. With the new lines the same answer first puts "Area 5000 Does Not Exist, The Highest Possible Is 1000" on the question row for a second, and then the same 5000 is stored.

The second case is an area that points to itself. The operator tags areas 3, 4 and 5, presses Q and answers 5. Areas 3 and 4 get a sensible target, but area 5 gets its own number as the place for its old files. This is easy to do when a whole block is tagged. With the new lines the screen shows "Area 5 Is Tagged Too And Moves Old Files To Itself" before the pass starts.

Everything needed for these checks is already in memory. MerrithState holds area_rows, and each AreaTagRow has in_use() and tagged. I therefore need no file access while the question is being answered, and the area file stays closed until change_pass opens it.

I considered refusing such numbers and asking again, as ask_number does for entries outside its range. That would take away something the operator can do now, namely set the target first and create the area afterwards. Lowering the highest value to 1000 has the same drawback in a smaller form, and it would also change the range that the question prints. A warning keeps every accepted answer acceptable.

A yes/no confirmation through ask_yes_no was the other candidate. It adds a key press to a sequence that operators probably know by heart, and it protects little. Someone who answers Q means to overwrite the old target anyway, so a wrong number is repaired by pressing the letter again and typing the right one. What is missing is only the notice that the number was wrong, and one second of text provides that.

For an area that names itself I also thought of skipping it during the pass. I do not know how the programs that read these fields treat an area's own number, so leaving one tagged area out silently would be a guess, and it would break the simple rule that every tagged area gets the answer. The warning names the area, and the operator decides what to do about it.

In the code, Q and U move into a table of their own, AREA_LETTERS, with one handler, area_change. This follows the arrangement the file already has, in which letters of one kind share a handler and differ only by a row. The extra column holds the end of the sentence for an area that names itself, since moving old files and taking uploads need different words. A names_area flag in NumberLetter would have touched every remaining row to serve two of them.

Both kinds of letter still end in the same closure over a store function and a value. I put that into store_change, so that the number loop and area_change share it. The closure still captures only the pointer and the value, and so it does not depend on a table row.

The order of the checks in area_warning matters. Zero comes first, because AreaNumber::none is 0 and names no area, so it must not be reported as an unused one. The comparison with LAST_AREA comes before the row lookup, because AreaRows uses at() and would throw for 1001 or more. The in_use() test comes before the tagged test, so a number without an area is always described as unused.

The warning goes on the question row through start_question, which clears that row and sets its colours. By then read_line has ended the typed line with CR LF, so the cursor normally stands on the row below. The pass probably positions its own lines, but I do not want to depend on that, so show_warning puts back the cursor position and the text attribute it found. It does not beep, because a beep after an answer means that the entry was refused, and here it is kept.

The other number letters keep their questions, ranges and store functions. The questions of Q and U keep their text and still pass 0 and U16 to ask_number, so the prompt reads as before. The one thing a caller notices is that ask_change can take a second longer for these two letters, with the warning on the screen during that time and possibly until something else is written to that row.

A test should drive ask_change with a set of rows in which areas 3 to 5 are in use and tagged and area 6 is in use but untagged. For Q, the answers 0 and 6 should give no warning, 5 should give the sentence about itself, 7 should give "Area 7 Is Not In Use", and both 1001 and 65535 should give the sentence about the highest area. In each case, applying the returned change to a blank record must store exactly the number typed. The same answers for U should fill the alternate upload area, and the cursor and text attribute should be the same after a warning as they were before it.

@@ -1,5 +1,7 @@
 // The question of each change-menu letter and the change it makes: letters of
-// one kind share one handler and differ only by a row of a table.
+// one kind share one handler and differ only by a row of a table. An answer that
+// names another area is looked up in the tag list's rows, and a doubtful one
+// draws a warning.
 #include "merrith/letter_changes.h"
 
 #include <string>
@@ -31,7 +33,7 @@
     {'M', "Scan Uploads To Tagged Areas", false, AREA_SCAN_UPLOADS},
 };
 
-// Letters N to Z but P, S and Y: one number field.
+// Letters N to Z but P, Q, S, U and Y: one number field.
 using NumberStore = void (*)(AreaRecord&, int32_t);
 // The store function narrows the answer to its field's type, so `highest` must not exceed what
 // that type holds: 255 for a uint8_t, 65535 for a uint16_t.
@@ -49,14 +51,10 @@
      [](AreaRecord& r, int32_t v) { r.set_kill_days_not_downloaded(static_cast<uint16_t>(v)); }},
     {'O', "Days To Keep Files Since Uploaded [0 Keep Forever]", U16,
      [](AreaRecord& r, int32_t v) { r.set_kill_days_by_age(static_cast<uint16_t>(v)); }},
-    {'Q', "Area To Move Old Files To", U16,
-     [](AreaRecord& r, int32_t v) { r.set_move_old_files_area(static_cast<uint16_t>(v)); }},
     {'R', "Minimum Age Required To Access Tagged Areas", U8,
      [](AreaRecord& r, int32_t v) { r.set_minimum_age(static_cast<uint8_t>(v)); }},
     {'T', "Default Cost Of Files In Tagged Areas", U16,
      [](AreaRecord& r, int32_t v) { r.set_default_cost(static_cast<uint16_t>(v)); }},
-    {'U', "Alternate Upload Area For Tagged Areas", U16,
-     [](AreaRecord& r, int32_t v) { r.set_alternate_upload_area(static_cast<uint16_t>(v)); }},
     {'V', "Upload Security Level For Tagged Areas", U16,
      [](AreaRecord& r, int32_t v) { r.set_upload_security(static_cast<uint16_t>(v)); }},
     {'W', "List Security Level For Tagged Areas", U16,
@@ -66,6 +64,26 @@
     {'Z', "CDROM Media Device number for Tagged Areas", U8,
      [](AreaRecord& r, int32_t v) { r.set_cdrom_media_device(static_cast<uint8_t>(v)); }},
 };
+
+// Letters Q and U: one field that holds the number of another area. Both fields are 16 bits wide,
+// so the question's range is the same for every row.
+struct AreaLetter {
+  char letter;
+  std::string_view question;
+  // The warning's words after "Area 5 " when area 5 is tagged too and so gets its own number.
+  std::string_view names_itself;
+  NumberStore store;
+};
+constexpr AreaLetter AREA_LETTERS[] = {
+    {'Q', "Area To Move Old Files To", "Is Tagged Too And Moves Old Files To Itself",
+     [](AreaRecord& r, int32_t v) { r.set_move_old_files_area(static_cast<uint16_t>(v)); }},
+    {'U', "Alternate Upload Area For Tagged Areas",
+     "Is Tagged Too And Is Its Own Alternate Upload Area",
+     [](AreaRecord& r, int32_t v) { r.set_alternate_upload_area(static_cast<uint16_t>(v)); }},
+};
+
+// How long a warning stands before the pass begins.
+constexpr int WARNING_MILLISECONDS = 1000;
 
 // The operands are promoted to int, hence the cast back. With bit 0x04, byte 0x01 becomes 0x05
 // when set and 0x05 becomes 0x01 when cleared; the other bits stay.
@@ -107,6 +125,53 @@
   };
 }
 
+// Only the function pointer and the value are captured, so the change does not depend on the
+// table row.
+AreaChange store_change(NumberStore store, int32_t value) {
+  return [store, value](AreaRecord& record, AreaTagRow&) { store(record, value); };
+}
+
+// What is doubtful about `number` as the answer to an area letter; nullopt when nothing is.
+std::optional<std::string> area_warning(const AreaRows& rows, const AreaLetter& letter,
+                                        int32_t number) {
+  // 0 names no area, so there is nothing to look up.
+  if (number == value_of(AreaNumber::none)) return std::nullopt;
+  const std::string area = "Area " + std::to_string(number) + " ";
+  // Checked before the lookup, as there are no rows beyond the last area.
+  if (number > value_of(LAST_AREA)) {
+    return area + "Does Not Exist, The Highest Possible Is " +
+           std::to_string(value_of(LAST_AREA));
+  }
+  const AreaTagRow& row = rows[AreaNumber{number}];
+  if (!row.in_use()) return area + "Is Not In Use";
+  // The pass reaches every tagged area, the named one included.
+  if (row.tagged) return area + std::string(letter.names_itself);
+  return std::nullopt;
+}
+
+// Shows the text in place of the question for a moment. There is no beep, as that tells of a
+// refused entry and this one is kept. The cursor and the colours are left as they were found, so
+// whatever follows the question sees no difference.
+void show_warning(Console& console, std::string_view text) {
+  const int column = console.where_x();
+  const int row = console.where_y();
+  const uint8_t attr = console.text_attr();
+  start_question(console);
+  console.write(text);
+  console.present();
+  console.delay(WARNING_MILLISECONDS);
+  console.goto_xy(column, row);
+  console.set_text_attr(attr);
+}
+
+// The number is stored as typed even after a warning: the area it names may be set up later.
+AreaChange area_change(MerrithState& state, const AreaLetter& letter) {
+  const int32_t number = ask_number(state.console, letter.question, 0, U16);
+  const std::optional<std::string> warning = area_warning(state.area_rows, letter, number);
+  if (warning) show_warning(state.console, *warning);
+  return store_change(letter.store, number);
+}
+
 // Free entries have empty slots and add nothing, so the numbers read on without a gap: " Convert
 // To : 0) None 1) ZIP  2) ARJ  ".
 std::string convert_choice_text(const ArchiveTypeChoices& choices) {
@@ -148,8 +213,9 @@
 
 }  // namespace
 
-// The user is asked here, before change_pass opens the area file, and the returned change carries
-// the answer with it. A letter that no branch or table knows, such as Y, gives an empty result.
+// The user is asked here, and warned of a doubtful area number, before change_pass opens the area
+// file; the returned change carries the answer with it. A letter that no branch or table knows,
+// such as Y, gives an empty result.
 std::optional<AreaChange> ask_change(MerrithState& state, char letter) {
   Console& console = state.console;
   if (letter >= 'A' && letter <= 'D') return group_change(console, letter - 'A');
@@ -162,10 +228,10 @@
   }
   for (const NumberLetter& item : NUMBER_LETTERS) {
     if (item.letter != letter) continue;
-    const int32_t value = ask_number(console, item.question, 0, item.highest);
-    // Only the function pointer and the value are captured, so the change does not depend on the
-    // table row.
-    return [store = item.store, value](AreaRecord& record, AreaTagRow&) { store(record, value); };
+    return store_change(item.store, ask_number(console, item.question, 0, item.highest));
+  }
+  for (const AreaLetter& item : AREA_LETTERS) {
+    if (item.letter == letter) return area_change(state, item);
   }
   return std::nullopt;
 }
